AL_BOX and MOVELEFT take their coordinates as given, so a box placed partly off the screen loses whatever falls outside it. For an alert that can be the button row, and the user then faces a box that waits for a key without showing why. Such boxes should appear on the screen at their full size, cut down only when they are larger than the screen. C_EXPLODE accepts a start cell outside its target box and can leave marks beside it; growth should then begin at the nearest cell of the box. Boxes and start cells that already fit must look as they do today.

The screen has rows 0 to 24 and columns 0 to 79, and the routines here treat that limit differently. C_EXPLODE clamps its target box before it draws. AL_BOX looks at bottom and right only to decide whether to drop the shadow, and then uses the same values for everything else. MOVELEFT derives its frame directly from row, col and the text length and checks none of the edges.

Take AL_BOX with rows 20 to 28 and columns 20 to 60. Today shadow becomes false because bottom is at least 24, but the box still reaches down to row 28. The buttons are probably placed a fixed distance above bottom, which would put them below row 24, and say ignores a row beyond 24. The user would see a message and no button, while the routine waits for Enter. With the new lines the box moves to rows 16 to 24, its columns stay as they are, and the button row comes back onto the screen.

Clamping each edge, as C_EXPLODE does, is the obvious alternative. I don't want it for these two routines, because clamping rows 20 to 28 leaves only rows 20 to 24, and a message, a button row and a frame hardly fit in five rows. An alert lays out its contents relative to its own edges, so moving it costs nothing and keeps the room the caller asked for. C_EXPLODE is different: its callers probably draw into the box at fixed positions afterwards, as the shell does when it calls BOXSHADOW with the same coordinates. Its target box therefore keeps the present clamping.

The shift is the same calculation for rows and for columns, so one small helper, keep_inside, handles a single range and is called twice per box. It limits the length first, which guarantees that the upper bound in the second std::clamp is never below 0. A range that already fits comes out unchanged. A range longer than the screen becomes the whole screen. A reversed range, with its end before its start, is treated as a single row or column; that is only a safe value for a meaningless request, and no useful alert comes of it.

The order matters in AL_BOX. The move has to come before the shadow test, because the test must see the final edges. A box from row -20 to row 20 has a bottom that passes the test as given, yet it ends up on rows 0 to 24, where the shadow would fall on the box's own edge. The region is also saved after the move, so the cells that are saved are the ones that get drawn over.

In MOVELEFT the text has to travel with the frame, so row and col are taken again from the moved top and left. The default text has 28 characters. At row 24 and column 20 its frame covers rows 23 to 25 today, and row 25 does not exist. Afterwards the frame covers rows 22 to 24 with the text on row 23. The shell centres its text by length, so a text of 90 characters arrives with column -5 and gives a frame from column -6 to 86. The new lines turn that into columns 0 to 79 with the text starting in column 1.

The start cell in C_EXPLODE is a related gap. With a target of rows 10 to 14 and a start row of 2, t jumps to its target 10 in the first step while b only reaches 3, so the edges are reversed for several steps. Whatever is drawn around rows 2 and 3 lies outside the final box, and clearing that box does not remove it. Clamping the start cell to top, bottom, left and right makes growth begin on row 10. The default centre always lies inside the box, so calls without a start cell behave as before.

Tests should pin an alert past the bottom and one past the left edge, checking that the whole frame and the buttons show and that the cells come back after Enter. They should also cover MOVELEFT on row 24 and with a 90-character text, and C_EXPLODE with a start cell above and one below the box, where the final screen must hold the box alone. A box that touches row 24 or column 79 without crossing it should stay where it is.

@@ -122,6 +122,15 @@
     }
 }
 
+// Moves a range of rows or columns that leaves the screen back onto it and keeps its length; "last"
+// is the highest row or column. Rows 20 to 28 become rows 16 to 24. A range longer than the screen
+// is cut to 0 to last, and one that ends before it starts counts as a single row or column.
+void keep_inside(int& from, int& to, int last) {
+    const int length = std::clamp(to - from, 0, last);
+    from = std::clamp(from, 0, last - length);
+    to = from + length;
+}
+
 void write_message(const std::string& message, int top, int left, int bottom, int right) {
     const int width = right - left - 3;
     // Leaves the button row free: a box from row 10 to 18 allows 3 lines, on rows 12 to 14, with
@@ -143,6 +152,10 @@
            int selected, int top, int left, int bottom, int right, bool shadow) {
     const std::vector<std::string> list = buttons.empty() ? style_buttons(style) : buttons;
     const int n = static_cast<int>(list.size());
+    // Moved rather than clamped, so that the message and the buttons keep the room the caller gave
+    // them. Must precede the shadow test, which needs the final edges.
+    keep_inside(top, bottom, SCREEN_ROWS - 1);
+    keep_inside(left, right, SCREEN_COLS - 1);
     // BOXSHADOW stops at row 24 and column 79, so there the shadow would fall on the box's own
     // edge.
     if (bottom >= 24 || right >= 79) shadow = false;
@@ -210,9 +223,12 @@
     const std::string old_colour = get_colour();
     set_colour(colour.empty() ? old_colour : colour);
     const std::string frame = C_BOXCHAR(frame_style);
-    int t = start_row.value_or((top + bottom) / 2);
+    // A start cell outside the box is replaced by the nearest cell of the box. From outside, the
+    // edges would pass through reversed positions, and what is drawn beside the box would stay on
+    // the screen, because the last clearing covers the box alone.
+    int t = std::clamp(start_row.value_or((top + bottom) / 2), top, bottom);
     int b = t;
-    int l = start_col.value_or((left + right) / 2);
+    int l = std::clamp(start_col.value_or((left + right) / 2), left, right);
     int r = l;
     // Each step moves the edges by one row and two columns, held at their targets. From cell 12,24
     // to a box of rows 10 to 14 and columns 20 to 28 takes two steps.
@@ -236,8 +252,15 @@
     const CursorShape old_shape = cursor_shape();
     set_cursor(CursorShape::Hidden);
     const int len = static_cast<int>(text.size());
-    const SavedWindow saved = WIN_SAVE(row - 1, col - 1, row + 1, col + len + 1);
-    draw_frame(row - 1, col - 1, row + 1, col + len + 1, FRAME_SINGLE);
+    int top = row - 1, left = col - 1, bottom = row + 1, right = col + len + 1;
+    keep_inside(top, bottom, SCREEN_ROWS - 1);
+    keep_inside(left, right, SCREEN_COLS - 1);
+    // The text follows its frame: on row 24 the frame moves up to rows 22 to 24 and the text to
+    // row 23.
+    row = top + 1;
+    col = left + 1;
+    const SavedWindow saved = WIN_SAVE(top, left, bottom, right);
+    draw_frame(top, left, bottom, right, FRAME_SINGLE);
     std::string turning = text;
     // A result of 0 means no key came within the wait, so the text moves on by one character per
     // wait.
